The filter tests never pin the smallest capacity at which BuildFilter writes a complete run, so an off-by-one there could go unnoticed. Cover a list whose filter fits exactly, and the same list with one unit less, including that nothing lands past the given capacity.

ParseFilter walks a filter run with the index i, and after its loop i rests on the closing 0. The function checks that i is below capacity and then returns just the name and pattern pairs, so the length of the run is lost. That length is what a boundary test needs, because the smallest sufficient capacity is the run's own length including the closing 0. Without such a test, a BuildFilter that asked for one spare unit, or wrote one unit too many, could probably pass.

I give ParseFilter an optional out parameter that receives i + 1, which is the unit count with the closing 0 included. It defaults to null, so calls with two arguments compile and behave as they do now. Having the test scan the buffer for the last unit that is not # would also work, but it would repeat a walk that ParseFilter already does and would not confirm that the run is well formed.

For the ids 8 and 11 the entries are "Photoshop PSD (*.psd)" with "*.psd" (28 units), "Text File (*.txt)" with "*.txt" (24 units) and "All Files (*.*)" with "*.*" (20 units). With the closing 0 that makes 73. Parsing this run today leaves i at 72 and the caller learns nothing of it; with the out parameter the caller gets 73. The test states 73 outright, so a change in the layout shows up directly instead of moving the boundary silently.

The test then builds at units - 1 and at units. At 72 the all-files entry no longer fits, so the result is 13, the code BuildFilter documents for entries that do not all fit, and the first two entries remain, properly ended. At 73 the result is 0 and the three entries come back. The buffer is refilled with # before each of these two builds, so the unit just past the capacity must still be # afterwards. Without the refill, units from the previous build would hide a stray write.

@@ -29,7 +29,8 @@
 std::vector<int32_t> Ids(const gCFTypeList& list) { return {list.ids.begin(), list.ids.end()}; }
 
 // Reads a filter run back as (name, pattern) pairs; fails the test when the run is not properly ended.
-Entries ParseFilter(const char16_t* run, int32_t capacity)
+// used, when given, receives the length of the run in units, its closing 0 included.
+Entries ParseFilter(const char16_t* run, int32_t capacity, int32_t* used = nullptr)
 {
     Entries entries;
     int32_t i = 0;
@@ -51,6 +52,7 @@
     }
     // i stops on the closing 0, which must lie inside the buffer.
     EXPECT_LT(i, capacity) << "closing 0 unit missing";
+    if (used) *used = i + 1;
     return entries;
 }
 
@@ -336,6 +338,26 @@
     EXPECT_EQ(list.BuildFilter(nullptr, 10), 6);
 }
 
+TEST(gCFTypeList, FilterFitsACapacityOfExactlyItsLength)
+{
+    gCFTypeList list;
+    list.AddTypes({8, 11, 22});
+    std::vector<char16_t> run(100, u'#');
+    ASSERT_EQ(list.BuildFilter(run.data(), 100), 0);
+    int32_t units = 0;
+    const Entries all = ParseFilter(run.data(), 100, &units);
+    ASSERT_EQ(units, 73); // entries of 28, 24 and 20 units, then the closing 0
+    // One unit short: the all-files entry is left out and the unit past the capacity keeps its #.
+    run.assign(100, u'#');
+    EXPECT_EQ(list.BuildFilter(run.data(), units - 1), 13);
+    EXPECT_EQ(ParseFilter(run.data(), units - 1), Entries(all.begin(), all.end() - 1));
+    EXPECT_EQ(run[size_t(units - 1)], u'#');
+    run.assign(100, u'#');
+    EXPECT_EQ(list.BuildFilter(run.data(), units), 0);
+    EXPECT_EQ(ParseFilter(run.data(), units), all);
+    EXPECT_EQ(run[size_t(units)], u'#');
+}
+
 int gAllocationsLeft = 0;
 // Lets gAllocationsLeft allocations through, then fails every later one.
 void* FailingAlloc(size_t bytes) { return gAllocationsLeft-- > 0 ? gDefaultAlloc(bytes) : nullptr; }
